The BridgeChannel tests cannot tell a connect that fails from one that never reports an outcome, because both count as "not connected" after a long wait. They also ignore most of what an operation waits for: whether a connect is still running, the change of the connected flag, the notices for received and sent bytes, and the endpoint text. The receive buffer limit has no check. Make the tests distinguish the connect outcomes and pin down those announcements and the limit, without loosening any present check, so that an operation left hanging shows up as a test failure.

I start with connectNow, because most of the affected tests depend on it. It returns a bool, and false comes from three different situations: startConnect returns Refused, connectFinished arrives with false, or five seconds pass without any connectFinished. The first two are legitimate answers of the channel. The third is a defect, since an operation that has been told Pending would then wait for a signal that never comes.

The refused-connection test shows how this hides a fault. Suppose onError wrote its "Socket error #10061" line but never emitted connectFinished. Under the present lines finished.wait(5000) returns false, connectNow returns false, EXPECT_FALSE passes, isConnected() is false and both log lines are there. The test is green, only five seconds slower. With a named outcome, the same fault gives NoAnswer where the test demands Failed, so it turns red.

So connectNow should return an enum that belongs to the fixture. Connected, Failed and NotStarted cover the ordinary results, and NoAnswer covers the missing signal. I also want AlreadyConnected for the case where startConnect returns Connected at once. Today that case is folded into true, so a test that means to make a fresh connection would also accept a stale flag.

I considered keeping the bool and adding an assertion on the spy inside connectNow. That would catch the silent case, but the bad-port tests could still not say that the attempt was turned down before it began. The channel itself separates Refused from a failed Pending, so the helper should keep that separation. The price is that every caller of connectNow has to name the outcome it expects, which is an improvement in itself.

There is one trap in QSignalSpy::wait: it waits for a further emission and ignores what the spy has already recorded. If connectFinished were emitted while startConnect was still running, the present code would miss it and wait in vain. With a separate NoAnswer result that would become a misleading failure, so I look at the recorded count first and wait only when it is zero.

The connect test already proves that the call does not block and that the whole wait elapses. It does not look at isConnecting(), which is true while the deadline timer runs, or at connectedChanged. I check isConnecting() right after the Pending return and again after connectFinished, and I expect exactly one connectedChanged carrying true. For a timeout setting of 20 the wait is (20 + 1) steps of 10 ms, which is 210 ms, and I give that product a name because two other tests need it.

Those two tests ask whether something arrives late. After a refused connection the deadline must be stopped, otherwise a second connectFinished could follow when it expires. After a startConnect that returns Connected, no wait should begin at all. In both cases I let the event loop run for the named wait plus 50 ms and then count the emissions: one for the refused connection, none for the repeated call. The refused test compares the log after that pause, so an error line that came late would also be noticed.

The header promises that a failure is reported as soon as the attempt fails, not when the wait is over. The short timeout cannot show that reliably, because 210 ms is too close to ordinary scheduling noise. A setting of 300 gives 3010 ms, which leaves a wide margin and still lies below the five seconds connectNow allows. A channel that held the failure back until the deadline would then return Failed but exceed the elapsed-time bound.

For the traffic itself, the present test sends five bytes each way and compares them, but it never checks that bytesReceived or allWritten is emitted. I create both spies before the write, because the signal may already come while write() is running. For bytesReceived I ask only for at least one emission: TCP may merge the two chunks, so an exact count would be a false promise. The polling loop on the peer's side moves into a helper, since a second test needs the same reading.

That second test sends all 256 byte values in both directions. The samples used now contain a zero but no 0Ah, 0Dh or 11h, which are the bytes that text handling or flow control would typically alter. The channel is meant to be transparent, so a sequence from 00h to FFh is a cheap and complete sample of single byte values.

The receive buffer limit is the largest gap. The limit is 1024 * 1024, so 1048576 bytes, and the excess is to be dropped and reported once. I first send exactly 1048576 bytes of 55h and wait until the buffer holds them. Then I send four bytes of AAh and wait for the report. After four more, the report must still be there only once, and the buffer must still consist of 1048576 times 55h. At present no test would object if the buffer simply grew to 1048584.

Filling the buffer exactly before overflowing it keeps the test independent of how TCP cuts the stream. If I sent everything in one go, the result would depend on whether the channel keeps the fitting part of a chunk that crosses the limit, which probably happens but is not what I want to rely on. Clearing the buffer at the end and receiving two fresh bytes shows that a flooded channel recovers.

On the closing side, a peer's close should announce connectedChanged once with false, and the channel should be able to connect again afterwards. For deactivate I add a second call on the closed channel. It closes the connection only if there is one, so it must neither log another line nor announce another change. I leave out deactivating in the middle of a pending connect: whether connectFinished should still follow there is not settled by the interface, and a test should not invent the answer.

The remaining piece is endpointText(). It names where the next connect goes, using 10001 for an empty port and the port as typed when it is unusable. For "70000" that is "127.0.0.1:70000", and for an empty field it is "127.0.0.1:10001". I check the empty field in a test that makes no connection, because the existing default-port test skips itself when port 10001 is taken. The production code stays untouched, and the only cost is a few hundred milliseconds of deliberate waiting plus a one-megabyte loopback transfer.

@@ -3,9 +3,11 @@
  * address, along with the socket-error and time-of-day helpers behind its log lines. Before each
  * connect the fixture writes the remote IP, the port text and the Ethernet timeout into
  * LiveSettings. Each test shapes those settings first, then connects through connectNow, which
- * runs the event loop until connectFinished reports the outcome. The channel and the test share
- * one CommunicationLog, and most checks read its lines to see what was tried, connected, refused
- * or closed. Behaviour on the bridge's side is driven through the socket the server accepts.
+ * runs the event loop until connectFinished reports and names the outcome, so that a connect which
+ * never reports is not mistaken for one that failed. The channel and the test share one
+ * CommunicationLog, whose lines show what was tried, connected, refused or closed; signal spies
+ * show what the channel announces to the operation that waits for it. Behaviour on the bridge's
+ * side is driven through the socket the server accepts.
  */
 #include <gtest/gtest.h>
 
@@ -58,18 +60,23 @@
         settings.setSettings(s);
     }
 
+    // How a connect ended. NoAnswer is never right: the channel said Pending and then stayed silent.
+    enum class Outcome { Connected, AlreadyConnected, Failed, NotStarted, NoAnswer };
+
     // Starts the connect and lets the event loop run until it has come or failed.
-    bool connectNow() {
-        // The spy exists before startConnect is called, so a finish emitted soon after the call is
-        // still recorded. Only Pending waits, up to 5 s, and then reads the first argument of the
-        // first emission as the success flag.
+    Outcome connectNow() {
+        // The spy exists before startConnect is called, so a finish emitted during or soon after the
+        // call is still recorded. Only Pending waits, up to 5 s, and then reads the first argument of
+        // the first emission as the success flag.
         QSignalSpy finished(&bridge, &BridgeChannel::connectFinished);
         switch (bridge.startConnect()) {
-        case BridgeChannel::ConnectStart::Connected: return true;
-        case BridgeChannel::ConnectStart::Refused: return false;
+        case BridgeChannel::ConnectStart::Connected: return Outcome::AlreadyConnected;
+        case BridgeChannel::ConnectStart::Refused: return Outcome::NotStarted;
         case BridgeChannel::ConnectStart::Pending: break;
         }
-        return finished.wait(5000) && finished.at(0).at(0).toBool();
+        // wait() only sees further emissions, so one already recorded must not be waited for.
+        if (finished.count() == 0 && !finished.wait(5000)) return Outcome::NoAnswer;
+        return finished.at(0).at(0).toBool() ? Outcome::Connected : Outcome::Failed;
     }
 
     // The bridge's side of the connection, once the channel is connected.
@@ -80,7 +87,19 @@
         return server.nextPendingConnection();
     }
 
+    // What the bridge's side receives, up to `count` bytes: read in up to 100 rounds of 10 ms, because
+    // TCP may hand them over in pieces.
+    QByteArray readAtBridge(QTcpSocket* peer, qsizetype count) {
+        QByteArray bytes;
+        for (int i = 0; i < 100 && bytes.size() < count; ++i) {
+            peer->waitForReadyRead(10);
+            bytes += peer->readAll();
+        }
+        return bytes;
+    }
+
     static constexpr int kShortTimeout = 20;  // the control's lowest value: a 210 ms wait
+    static constexpr int kShortWaitMilliseconds = (kShortTimeout + 1) * BridgeChannel::kWaitStepMilliseconds;
     QTcpServer server;
     LiveSettings settings{QString(), QString()};
     CommunicationLog log;
@@ -90,16 +109,22 @@
 TEST_F(BridgeChannelTest, ConnectingLogsTheAttemptAndTheConnectionAndWaitsTheWholeTimeoutWithoutBlocking) {
     // Nothing blocks: the connect is pending when the call returns, and completes on the event loop.
     QSignalSpy finished(&bridge, &BridgeChannel::connectFinished);
+    QSignalSpy flag(&bridge, &BridgeChannel::connectedChanged);
     QElapsedTimer clock;
     clock.start();
     // Pending together with isConnected() false right after the call shows that startConnect
     // returned before the connection was made.
     ASSERT_EQ(bridge.startConnect(), BridgeChannel::ConnectStart::Pending);
     EXPECT_FALSE(bridge.isConnected());
+    EXPECT_TRUE(bridge.isConnecting());
     ASSERT_TRUE(finished.wait(5000));
     // The bridge answers at once, and still the wait runs "Ethernet timeout" + 1 steps of 10 ms.
-    EXPECT_GE(clock.elapsed(), (kShortTimeout + 1) * BridgeChannel::kWaitStepMilliseconds);
+    EXPECT_GE(clock.elapsed(), kShortWaitMilliseconds);
     EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(bridge.isConnecting());
+    // The flag's change is announced once, with its new value.
+    ASSERT_EQ(flag.count(), 1);
+    EXPECT_TRUE(flag.at(0).at(0).toBool());
     EXPECT_TRUE(bridge.isConnected());
     // Exactly two lines, the attempt and the connection; on failure the message prints every line
     // joined by '|'.
@@ -109,29 +134,33 @@
 }
 
 TEST_F(BridgeChannelTest, ConnectingAgainWhileConnectedDoesNothing) {
-    ASSERT_TRUE(connectNow());
+    ASSERT_EQ(connectNow(), Outcome::Connected);
     const qsizetype lines = log.lines().size();
+    QSignalSpy finished(&bridge, &BridgeChannel::connectFinished);
     // The second call returns Connected at once, and the unchanged line count shows it logged
     // nothing and tried nothing.
     EXPECT_EQ(bridge.startConnect(), BridgeChannel::ConnectStart::Connected);
     EXPECT_EQ(log.lines().size(), lines);
+    // No wait begins either: the caller goes on at once, and no late connectFinished may reach it.
+    EXPECT_FALSE(bridge.isConnecting());
+    QTest::qWait(kShortWaitMilliseconds + 50);
+    EXPECT_EQ(finished.count(), 0);
 }
 
 TEST_F(BridgeChannelTest, BytesTravelUnchangedBothWaysAndArriveInOrder) {
-    ASSERT_TRUE(connectNow());
-    QTcpSocket* peer = acceptedPeer();
-    ASSERT_NE(peer, nullptr);
-
-    // Five bytes written in one call; the peer reads in up to 100 rounds of 10 ms, because TCP may
-    // hand them over in pieces.
+    ASSERT_EQ(connectNow(), Outcome::Connected);
+    QTcpSocket* peer = acceptedPeer();
+    ASSERT_NE(peer, nullptr);
+    QSignalSpy left(&bridge, &BridgeChannel::allWritten);
+    QSignalSpy received(&bridge, &BridgeChannel::bytesReceived);
+
+    // Five bytes written in one call. allWritten may come during the call or after it, so its spy
+    // exists before the write.
     const Telegram reqUd2{0x10, 0x7B, 0xFE, 0x79, 0x16};
     ASSERT_TRUE(bridge.write(reqUd2).ok);
-    QByteArray atBridge;
-    for (int i = 0; i < 100 && atBridge.size() < 5; ++i) {
-        peer->waitForReadyRead(10);
-        atBridge += peer->readAll();
-    }
-    EXPECT_EQ(atBridge, QByteArray("\x10\x7B\xFE\x79\x16", 5));
+    EXPECT_EQ(readAtBridge(peer, 5), QByteArray("\x10\x7B\xFE\x79\x16", 5));
+    QTRY_VERIFY_WITH_TIMEOUT(left.count() > 0, 1000);
+    EXPECT_FALSE(bridge.writePending());
 
     // The answer comes in two writes 30 ms apart, so the second chunk has to be appended behind
     // the first: 68 03, then 03 68 00.
@@ -145,12 +174,62 @@
     QTRY_COMPARE_WITH_TIMEOUT(bridge.receiveBuffer().size(), std::size_t{5}, 1000);
     EXPECT_EQ(Bytes(bridge.receiveBuffer().begin(), bridge.receiveBuffer().end()), (Bytes{0x68, 0x03, 0x03, 0x68, 0x00}));
 
+    // TCP may merge the two chunks, so only the arrival as such is certain to be announced.
+    EXPECT_GE(received.count(), 1);
+
     bridge.clearReceiveBuffer();
     EXPECT_TRUE(bridge.receiveBuffer().empty());
 }
 
+TEST_F(BridgeChannelTest, EveryByteValueTravelsUnchangedBothWays) {
+    ASSERT_EQ(connectNow(), Outcome::Connected);
+    QTcpSocket* peer = acceptedPeer();
+    ASSERT_NE(peer, nullptr);
+    // 00h..FFh: line ends, flow control characters and zeros are data like any other byte.
+    Bytes values;
+    for (int value = 0; value < 256; ++value) values.push_back(static_cast<std::uint8_t>(value));
+    const QByteArray raw(reinterpret_cast<const char*>(values.data()), static_cast<qsizetype>(values.size()));
+
+    ASSERT_TRUE(bridge.write(values).ok);
+    EXPECT_EQ(readAtBridge(peer, raw.size()), raw);
+
+    peer->write(raw);
+    peer->flush();
+    QTRY_COMPARE_WITH_TIMEOUT(bridge.receiveBuffer().size(), values.size(), 1000);
+    EXPECT_EQ(Bytes(bridge.receiveBuffer().begin(), bridge.receiveBuffer().end()), values);
+}
+
+TEST_F(BridgeChannelTest, BytesBeyondTheReceiveBufferLimitAreDroppedAndReportedOnce) {
+    ASSERT_EQ(connectNow(), Outcome::Connected);
+    QTcpSocket* peer = acceptedPeer();
+    ASSERT_NE(peer, nullptr);
+    static constexpr std::size_t kLimit = BridgeChannel::kReceiveBufferLimit;
+    const auto reports = [this] {
+        return log.lines().count(QStringLiteral("Bridge receive buffer full, further bytes dropped..."));
+    };
+
+    // Filled exactly to the limit first, so the outcome does not depend on how TCP cuts the stream.
+    peer->write(QByteArray(BridgeChannel::kReceiveBufferLimit, '\x55'));
+    QTRY_COMPARE_WITH_TIMEOUT(bridge.receiveBuffer().size(), kLimit, 5000);
+
+    // The first excess is reported, the second one is dropped in silence.
+    peer->write(QByteArray(4, '\xAA'));
+    QTRY_COMPARE_WITH_TIMEOUT(reports(), qsizetype{1}, 1000);
+    peer->write(QByteArray(4, '\xAA'));
+    QTest::qWait(100);
+    EXPECT_EQ(reports(), 1);
+    EXPECT_EQ(Bytes(bridge.receiveBuffer().begin(), bridge.receiveBuffer().end()), Bytes(kLimit, 0x55));
+
+    // Once emptied, the buffer takes bytes again.
+    bridge.clearReceiveBuffer();
+    peer->write(QByteArray("\x68\x03", 2));
+    QTRY_COMPARE_WITH_TIMEOUT(bridge.receiveBuffer().size(), std::size_t{2}, 1000);
+    EXPECT_EQ(Bytes(bridge.receiveBuffer().begin(), bridge.receiveBuffer().end()), (Bytes{0x68, 0x03}));
+}
+
 TEST_F(BridgeChannelTest, ThePeerClosingLogsTheDisconnectAndClearsTheFlag) {
-    ASSERT_TRUE(connectNow());
+    ASSERT_EQ(connectNow(), Outcome::Connected);
+    QSignalSpy flag(&bridge, &BridgeChannel::connectedChanged);
     QTcpSocket* peer = acceptedPeer();
     ASSERT_NE(peer, nullptr);
     peer->disconnectFromHost();
@@ -161,10 +240,14 @@
     EXPECT_FALSE(log.lines().join('\n').contains("Socket error #"));
     // Once disconnected, a write reports ok false instead of reconnecting.
     EXPECT_FALSE(bridge.write(Telegram{0x10}).ok);
+    // The loss is announced once, and the channel can connect again after it.
+    ASSERT_EQ(flag.count(), 1);
+    EXPECT_FALSE(flag.at(0).at(0).toBool());
+    EXPECT_EQ(connectNow(), Outcome::Connected);
 }
 
 TEST_F(BridgeChannelTest, DeactivatingClosesTheConnectionAndLogsItsEnd) {
-    ASSERT_TRUE(connectNow());
+    ASSERT_EQ(connectNow(), Outcome::Connected);
     QTcpSocket* peer = acceptedPeer();
     ASSERT_NE(peer, nullptr);
     QSignalSpy flag(&bridge, &BridgeChannel::connectedChanged);
@@ -176,8 +259,28 @@
     EXPECT_TRUE(IsTimedLine(log.lines().last(), "Disconnected TCP/IP connection at "));
     QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, 1000);
 
+    // A second deactivate finds no connection: no further line, no further change of the flag.
+    const qsizetype lines = log.lines().size();
+    bridge.deactivate();
+    EXPECT_EQ(log.lines().size(), lines);
+    EXPECT_EQ(flag.count(), 1);
+    EXPECT_FALSE(flag.at(0).at(0).toBool());
+
     // The next operation connects again.
-    EXPECT_TRUE(connectNow());
+    EXPECT_EQ(connectNow(), Outcome::Connected);
+}
+
+TEST_F(BridgeChannelTest, AFailureIsReportedBeforeTheWaitIsOver) {
+    // A timeout of 300 is a wait of 3010 ms, well above the time a refusal takes and below the 5 s
+    // connectNow allows.
+    constexpr int kLongTimeout = 300;
+    const quint16 closedPort = server.serverPort();
+    server.close();
+    useRemote("127.0.0.1", QString::number(closedPort), kLongTimeout);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(connectNow(), Outcome::Failed);
+    EXPECT_LT(clock.elapsed(), (kLongTimeout + 1) * BridgeChannel::kWaitStepMilliseconds);
 }
 
 TEST_F(BridgeChannelTest, ARefusedConnectionLogsItsSocketErrorAndTheOperationDoesNotStart) {
@@ -186,7 +289,12 @@
     const quint16 closedPort = server.serverPort();
     server.close();
     useRemote("127.0.0.1", QString::number(closedPort), kShortTimeout);
-    EXPECT_FALSE(connectNow());
+    QSignalSpy finished(&bridge, &BridgeChannel::connectFinished);
+    EXPECT_EQ(connectNow(), Outcome::Failed);
+    // The failure ends the wait: nothing more is reported or logged when its time would be over.
+    EXPECT_FALSE(bridge.isConnecting());
+    QTest::qWait(kShortWaitMilliseconds + 50);
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(bridge.isConnected());
     // No connected line follows the attempt, only the error line built from the number, the
     // reason, and the address with its port.
@@ -202,13 +310,16 @@
     for (const QString& port : {QStringLiteral("10x01"), QStringLiteral("70000"), QStringLiteral("0")}) {
         log.clear();
         useRemote("127.0.0.1", port, kShortTimeout);
-        EXPECT_FALSE(connectNow()) << port.toStdString();
+        EXPECT_EQ(connectNow(), Outcome::NotStarted) << port.toStdString();
+        EXPECT_FALSE(bridge.isConnecting()) << port.toStdString();
+        // The endpoint shows the unusable port as typed, so that the operator sees what is wrong.
+        EXPECT_EQ(bridge.endpointText(), QStringLiteral("127.0.0.1:%1").arg(port));
         EXPECT_EQ(log.lines(), QStringList{"Remote IP and Port are not properly set..."}) << port.toStdString();
     }
     log.clear();
     // An empty IP is rejected the same way, even when the port is valid.
     useRemote("", "10001", kShortTimeout);
-    EXPECT_FALSE(connectNow());
+    EXPECT_EQ(connectNow(), Outcome::NotStarted);
     EXPECT_EQ(log.lines(), QStringList{"Remote IP and Port are not properly set..."});
 }
 
@@ -219,16 +330,25 @@
     if (!standard.listen(QHostAddress::LocalHost, BridgeChannel::kDefaultPort))
         GTEST_SKIP() << "needs 127.0.0.1:10001 free: " << standard.errorString().toStdString();
     useRemote("127.0.0.1", "", kShortTimeout);
-    EXPECT_TRUE(connectNow());
+    EXPECT_EQ(connectNow(), Outcome::Connected);
     // The connection may already be queued, or it may arrive within the next second.
     EXPECT_TRUE(standard.hasPendingConnections() || standard.waitForNewConnection(1000));
+}
+
+TEST_F(BridgeChannelTest, TheEndpointTextFollowsTheSettingsWithoutConnecting) {
+    EXPECT_EQ(bridge.endpointText(), QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
+    // An empty port field stands for the default port, here without needing that port to be free.
+    useRemote("127.0.0.1", "", kShortTimeout);
+    EXPECT_EQ(bridge.endpointText(), "127.0.0.1:10001");
+    EXPECT_FALSE(bridge.isConnecting());
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST_F(BridgeChannelTest, AnUnknownHostIsASocketError) {
     // A timeout of 100 gives a wait of about (100 + 1) × 10 ms, roughly a second, which is why
     // either line can come.
     useRemote("veltro-no-such-host.invalid", "10001", 100);
-    EXPECT_FALSE(connectNow());
+    EXPECT_EQ(connectNow(), Outcome::Failed);
     ASSERT_EQ(log.lines().size(), 2) << log.lines().join('|').toStdString();
     // Host not found (11001) when the resolver answers within the second, else the wait's own time-out.
     EXPECT_TRUE(log.lines().at(1) == "Socket error #11001 (host veltro-no-such-host.invalid not found)" ||
